The tests of a stick whose disk hangs cover that stick only when it is the only one plugged in. Nothing checks a second stick whose disk still answers. If one hanging disk kept the host machine from identifying the other stick, or from remembering its letter, no test here would fail. Cover two sticks mounted together. While one hangs, the other should be promptly known by its file system and have its letter remembered. Once the hanging disk answers, both letters should be remembered and the healthy stick's should be unchanged.

The present letter test mounts one stick, hangs its disk and asks the host machine for three things: the root it gives the stick, its label and its identity. Once the disk answers, the test waits for an identity and expects the letters file to hold exactly that identity with 'D'. This pins down the hanging stick itself well, but there is never another volume whose disk could answer in the meantime.

That leaves out a failure a user would notice. HostMachine probes the devices of the mounted volumes side by side and waits for them up to a probe limit. If that went wrong so that one missing answer spoiled the whole reading, a healthy stick would lose its identity whenever a neighbour hung, and its letter would not be remembered. With a single stick, such a fault looks the same as correct behaviour, because the only stick present is supposed to have no identity yet.

So I want a case with two FaultyStick objects, both ext4, mounted at media/hung and media/well below the test's own folder. Both are mounted before hang() is called on the first, so the setup itself never waits on a stopped disk. I choose the names so that the hanging stick sorts first by mount point. That is the harder order, since code that handled the volumes one after another would meet the silent disk before the healthy one.

The alternative is to show two sticks to the started program and read its drive list. That would also work on a machine where udev keeps labels, but ProgramWithStick binds one stick, and the letters file is easier to check directly through HostMachine. The identity and the remembered letter are the facts at stake, and own_host_options already gives a private letters file. I therefore stay with HostMachine and use the same skips: root, no udev data, and the tools losetup and mkfs.ext4.

The new case needs the same look at a volume that the present test writes inside its std::async lambda, together with a local Seen struct. Copying both would leave two versions to keep in step, so I move them to namespace scope as Seen and look_at_volume, which takes the machine and the host folder. The present test then calls it with stick.at() and gets the same result as before: the root from windows_path, the label or "?", and the identity, read in that order.

The look must still be bounded, because a regression could make it wait for as long as the disk hangs. I run it on another thread, wait for kAtOnce, let the disk answer, and only then assert. This order matters: if the assertion came first, a failure would leave the test while the future's thread was still stuck on the silent disk, and the future's destructor would block. The thread returns a pair, the healthy stick's Seen and the hanging stick's root, so I include <utility>.

I must not assume which letter each stick gets. A stick without an identity takes a free letter that is not remembered, and the order in which known and unknown volumes are served is not something this test should fix. Suppose the hanging stick is at D: and the healthy one at E:. The letters file should then hold one entry, the healthy identity with 'E'. If the letters fall the other way round, the entry holds 'D'. Comparing with beside.root[0] accepts both, and a separate check requires that the two roots differ. I first assert that the root has three characters, so a path that is not a drive root fails clearly.

That first look at the letters file happens after answer_again() but before the machine is asked anything else. The file is written when the machine reads its drives, so at that point it should still show what was remembered during the hang. The healthy stick's identity has to start with "uuid:" and its label has to be empty, which is what the present test already expects of such an ext4 stick once its disk answers.

Afterwards I poll with eventually until the other stick has an identity. Its letter was not remembered during the hang, so it may change when the stick becomes known, and I ask for windows_path again on each attempt instead of reusing the old root. In the example, the file should end with two entries, the healthy identity with 'E' and the other with whatever letter it then has. The healthy stick's root must still be the one it had during the hang.

I leave table_max_age at its default here, which the present test sets to zero. The look then needs fewer readings of the drives while a disk is silent, and eventually has ample time for the table to be read again. The opening comment of the tests also has to mention the stick beside the hanging one, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // A stick mounted while its disk hangs: the program itself, started as root, gives its launch
 // address at once and answers the drive list, and the stick, listed meanwhile under a name and a
-// letter of no weight, is known and keeps its letter once the disk answers. The program sees the
-// stick under /media in a mount namespace of its own, so the machine's /media stays as it is.
+// letter of no weight, is known and keeps its letter once the disk answers. A stick beside it whose
+// disk answers is known, and its letter remembered, all the while. The program sees the stick under
+// /media in a mount namespace of its own, so the machine's /media stays as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host_letters.h"
@@ -178,6 +180,18 @@
   }
 }
 
+// What the host machine tells of one volume.
+struct Seen {
+  std::string root, label;
+  std::optional<std::string> identity;
+};
+
+// The volume mounted at the host folder `at`, as `host` tells of it now.
+Seen look_at_volume(platform::HostMachine& host, const std::string& at) {
+  std::string root = host.windows_path(at);
+  return Seen{root, host.volume_label(root).value_or("?"), host.volume_identity(root)};
+}
+
 // What only a stick's disk can tell of it (no udev keeps it here) is not known while the disk
 // hangs: the stick goes by its folder's name under a letter that is not remembered, and has no
 // identity. Once the disk answers, the stick is known by its file system and keeps its letter.
@@ -195,14 +209,7 @@
   platform::HostOptions options = testing::own_host_options(folder.path);
   options.table_max_age = std::chrono::milliseconds(0);
   platform::HostMachine host(options);
-  struct Seen {
-    std::string root, label;
-    std::optional<std::string> identity;
-  };
-  auto looked = std::async(std::launch::async, [&] {
-    std::string root = host.windows_path(stick.at());
-    return Seen{root, host.volume_label(root).value_or("?"), host.volume_identity(root)};
-  });
+  auto looked = std::async(std::launch::async, [&] { return look_at_volume(host, stick.at()); });
   const bool at_once = looked.wait_for(kAtOnce) == std::future_status::ready;
   stick.answer_again();
   ASSERT_TRUE(at_once) << "the drives were not read within 5 s while the stick's disk hangs";
@@ -223,5 +230,51 @@
             (platform::LetterMemory{{*identity, 'D'}}));
 }
 
+// A disk that hangs holds back only its own stick: one beside it whose disk answers is known by its
+// file system and has its letter remembered meanwhile, and keeps that letter once the other stick
+// is known too.
+TEST(HungStickStart, AStickBesideAHungOneIsKnownAndItsLetterRememberedMeanwhile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting sticks needs root";
+  if (fs::exists("/run/udev/data")) GTEST_SKIP() << "udev keeps here what the disks would tell";
+  if (auto why = testing::cannot_mount({"losetup", "mkfs.ext4"})) GTEST_SKIP() << *why;
+  testing::TempFolder folder("hung-stick-beside");
+  testing::FaultyStick hung, well;
+  // By mount point, the stick that hangs comes first.
+  for (auto [stick, at] : {std::pair{&hung, "/media/hung"}, std::pair{&well, "/media/well"}}) {
+    if (auto why =
+            stick->mount(testing::FaultyStick::Kind::kExt4, folder.path + at, HV_FAULT_FS)) {
+      GTEST_SKIP() << *why;
+    }
+  }
+  hung.hang();
+  platform::HostOptions options = testing::own_host_options(folder.path);
+  platform::HostMachine host(options);
+  auto looked = std::async(std::launch::async, [&] {
+    return std::pair{look_at_volume(host, well.at()), host.windows_path(hung.at())};
+  });
+  const bool at_once = looked.wait_for(kAtOnce) == std::future_status::ready;
+  hung.answer_again();
+  ASSERT_TRUE(at_once) << "the drives were not read within 5 s while one stick's disk hangs";
+  auto [beside, hung_root] = looked.get();
+  ASSERT_EQ(beside.root.size(), 3u) << beside.root;
+  EXPECT_NE(beside.root, hung_root);
+  EXPECT_EQ(beside.label, "") << "its file system has no label";
+  ASSERT_TRUE(beside.identity) << "the stick whose disk answers is not known";
+  EXPECT_TRUE(beside.identity->starts_with("uuid:")) << *beside.identity;
+  EXPECT_EQ(platform::load_letters(options.letters_file),
+            (platform::LetterMemory{{*beside.identity, beside.root[0]}}));
+
+  // The other stick's letter was not remembered, so it may be another one now.
+  std::optional<std::string> identity;
+  ASSERT_TRUE(testing::eventually([&] {
+    identity = host.volume_identity(host.windows_path(hung.at()));
+    return identity.has_value();
+  }));
+  EXPECT_EQ(host.windows_path(well.at()), beside.root);
+  EXPECT_EQ(platform::load_letters(options.letters_file),
+            (platform::LetterMemory{{*beside.identity, beside.root[0]},
+                                    {*identity, host.windows_path(hung.at())[0]}}));
+}
+
 }  // namespace
 }  // namespace hv
